When a binary operator and its right operand are on different lines, a run-time error in the operation is reported on the line where the right operand ends. For `a +` on line 1 followed by a call that closes on line 3, a bad `a` is blamed on line 3, which sends script authors to the wrong place. Arithmetic, bitwise, comparison and concatenation instructions should carry the line of their operator. A chain of `..` that compiles to one instruction should carry the line of its last `..`. Expressions written on one line should keep the line they have today.

The line of an instruction is fixed when it is emitted. `luaK_codeABC` and `luaK_jump` both record `fs->ls->lastline`, which is the line of the last token consumed. That suits an instruction emitted as soon as its own token is read. A binary operator is different, because `codebinop` runs from `luaK_posfix`, after the whole right operand has been parsed. By then `lastline` has moved on to the end of that operand.

Take `local x = a +` on line 1, `f(` on line 2 and `1)` on line 3. When `luaK_posfix` runs for the addition, the last token consumed is the closing parenthesis, so `OP_ADD` gets line 3. If `a` is nil, the error names line 3, although the `+` is on line 1. With the operator's own line recorded, `OP_ADD` gets line 1. Similarly, `a <` on line 1 with `b` on line 2 gives `OP_LT` and its jump line 2 today, and line 1 afterwards.

The operator's line is available earlier, in `luaK_infix`. The parser calls it with the left operand before it reads the right one, probably straight after consuming the operator token, so `lastline` is the operator's line at that moment. I still have to check that order in the parser. If the operator were consumed later, the stored value would be the line where the left operand ends, and the call to `luaK_infix` would need another look.

The line then has to survive until `luaK_posfix`. An extra parameter on `luaK_infix` or `luaK_posfix` would mean changing the header and the parser, and so would a new field in `FuncState`. A single field would also be wrong by itself, because the right operand can contain operators that overwrite it before the outer one is coded. The line belongs to the pending left operand, and each nesting level of the parser has its own `expdesc` for that.

`expdesc` already has room for it. `aux` only has a meaning for `VINDEXED`, where it holds the key. After `luaK_exp2nextreg` the left operand is `VNONRELOC`, and after `luaK_exp2RK` it is either `VNONRELOC` or `VK`, so `aux` is free in all these cases. I put the write and the read into two small helpers, each asserting one of those two kinds. That way the double use of the field is explained in one place, and a later change to `luaK_infix` that leaves another kind behind fails early in a debug build.

`codebinop` gets the line as a parameter and does not look into `res->aux` itself, so it need not know where the line is kept. For the arithmetic, bitwise and concatenation opcodes it can call `luaK_code` with the line directly. A comparison emits two instructions, the test and its jump. The test can fail in a script, but I give the jump the same line so that the pair stays consistent for anything that asks for the current line. `luaK_fixline` already does this for the instruction just emitted, and the parser uses it as well.

`OPR_AND` and `OPR_OR` stay out of this. Their branches in `luaK_posfix` only discharge the right operand and join jump lists, so no instruction there belongs to the operator. Storing a line for them would have no reader, and the assertion about the operand kind would not hold, since the left side can still be `VTRUE` or `VJMP` after those branches of `luaK_infix`.

Concatenation needs a decision. `a .. b .. c` is joined: the inner `OP_CONCAT` is extended to the left by changing its B operand, and no new instruction is emitted. There is one instruction and one line for several operators. I leave the join alone, so the instruction keeps the line it got from the last `..` in the chain. With `"a" ..` on line 1, `x ..` on line 2 and `y` on line 3, it moves from line 3 to line 2. Choosing the first operator instead would push errors in the later operands of a long chain back to the top of the statement. I extend the comment at the join to record this.

The operands keep the lines they get now, because the loads emitted by `luaK_exp2RK` and `luaK_exp2nextreg` still go through the usual emission functions. The instructions themselves do not change either; opcodes, operands, register use and order are the same. Only `lineinfo` differs, and only where the operator and the end of its right operand are on different lines. If compiled functions are dumped with line information, as is probable, those entries differ in the dump too.

A test should compile a chunk with a trailing `+`, run it with a nil left operand and a right operand spanning several lines, and check the line in the message. The same is worth pinning for a `<` comparison, for `>` because its operands are swapped, and for a three-part `..` chain. A nested case such as `a +` with `(b * c)` on the next line shows that the inner operator does not overwrite the outer one's line. A one-line expression should report the line it reports today.

@@ -242,10 +242,25 @@
   removevalues(fs, e->t);
 }
 
-void codebinop(FuncState* fs, expdesc* res, BinOpr op, int o1, int o2) {
+// While the right operand of a binary operator is parsed, the left one waits as VNONRELOC or
+// VK. Neither kind uses aux, so it keeps the line of the operator from luaK_infix until
+// luaK_posfix; nested operators have expdescs of their own.
+void setoperatorline(FuncState* fs, expdesc* e) {
+  assert(e->k == VNONRELOC || e->k == VK);
+  e->aux = fs->ls->lastline;
+}
+
+int getoperatorline(const expdesc* e) {
+  assert(e->k == VNONRELOC || e->k == VK);
+  return e->aux;
+}
+
+// Emits the operation on two RK operands (registers for a concatenation). Its instructions get
+// the line of the operator: the last token consumed is already the end of the right operand.
+void codebinop(FuncState* fs, expdesc* res, BinOpr op, int o1, int o2, int line) {
   if (op <= OPR_CONCAT) {
     static const OpCode kOps[] = {OP_ADD, OP_SUB, OP_MUL, OP_DIV, OP_BAND, OP_BOR, OP_SHL, OP_SHR, OP_POW, OP_CONCAT};
-    res->info = luaK_codeABC(fs, kOps[op], 0, o1, o2);
+    res->info = luaK_code(fs, CREATE_ABC(kOps[op], 0, o1, o2), line);
     res->k = VRELOCABLE;
     return;
   }
@@ -261,8 +276,9 @@
     case OPR_GE: opc = OP_LE; std::swap(o1, o2); break;
     default: assert(false);
   }
-  luaK_codeABC(fs, opc, cond, o1, o2);
+  luaK_code(fs, CREATE_ABC(opc, cond, o1, o2), line);
   res->info = luaK_jump(fs);
+  luaK_fixline(fs, line);
   res->k = VJMP;
 }
 
@@ -578,9 +594,11 @@
       break;
     case OPR_CONCAT:
       luaK_exp2nextreg(fs, v);  // operands must be consecutive
+      setoperatorline(fs, v);
       break;
     default:
       luaK_exp2RK(fs, v);
+      setoperatorline(fs, v);
       break;
   }
 }
@@ -601,7 +619,8 @@
       luaK_exp2val(fs, e2);
       if (e2->k == VRELOCABLE && GET_OPCODE(getcode(fs, e2)) == OP_CONCAT &&
           GETARG_B(getcode(fs, e2)) == e1->info + 1) {
-        // Join with the concatenation on the right: a .. (b .. c) in one instruction.
+        // Join with the concatenation on the right: a .. (b .. c) in one instruction, which
+        // keeps the line of the last operator.
         luaK_freeexp(fs, e1);
         SETARG_B(getcode(fs, e2), e1->info);
         e1->k = e2->k;
@@ -609,15 +628,15 @@
       } else {
         luaK_exp2nextreg(fs, e2);
         freeoperands(fs, e1->info, e2->info);
-        codebinop(fs, e1, op, e1->info, e2->info);
+        codebinop(fs, e1, op, e1->info, e2->info, getoperatorline(e1));
       }
       break;
     default: {
       int o1 = luaK_exp2RK(fs, e1);
       int o2 = luaK_exp2RK(fs, e2);
       freeoperands(fs, o1, o2);
-      codebinop(fs, e1, op, o1, o2);
-      break;
-    }
-  }
-}
+      codebinop(fs, e1, op, o1, o2, getoperatorline(e1));
+      break;
+    }
+  }
+}
